The expression edge cases sit in one long test that checks the operation count, the value and the warning. A failure names the text but not the area that broke, and some values come out the same when the operations are compiled in the wrong order. For example, "-7 % 3" gives -1 whether the 7 or the remainder is negated.

Please split the list into separate tests by subject, and have representative operator and table texts also checked for the exact operations they compile to. Every existing expectation must stay as strict as it is.

The edge cases run as one test, CompilesAndEvaluatesTheEdgeCases. It holds a single array of Case entries followed by a loop that compiles each text, compares operationCount when ops is not negative, evaluates the expression and looks at the captured log. Operators, word lookup, broken text, tables and operands all share that one test name. SCOPED_TRACE does name the failing text, but a test report that lists only names says no more than that some edge case broke.

The second weakness is what the loop can prove. It sees a count and a value, and both are summaries of the compiled list. The order of the operations is the main thing an infix-to-postfix parser has to get right, yet it is tested only through arithmetic that happens to expose it. Where two orders give the same number, the test cannot tell them apart.

The clearest example is "-7 % 3", where the comment above the test says that it negates first and gives -1. With that order the list is 7, negate, 3, modulo, which gives -7 % 3 = -1. If the parser took the remainder first, the list would be 7, 3, modulo, negate. That is 7 % 3 = 1, negated to -1. Both lists have four operations and the same value, so today's loop could not contradict the comment if it became false.

Tables have the same problem. "wave[0.125]" scales to 0.5 and lies halfway between the values 0 and 1, so 0.5 is expected with two operations. clampWave probably holds the same numbers, since it seems meant to differ from wave only in clamping, and at 0.125 nothing needs clamping. A compiler that picked the wrong one of these two tables would still give 0.5. For "-wave[0.125]", negating the index instead of the result leads to position -0.5, which wraps to 3.5 and blends -1 toward 0, so the value is again -0.5.

I could look for more texts whose values differ under each wrong order, but that needs a fresh argument for every text and still tests the order indirectly. The compiled form is plain data: shaderExpression_t has an operations array and operationCount, and each expressionOp_t has an opcode and a value. Comparing that array directly is shorter and states the intent. Under it, "-7 % 3" must be CONSTANT 7, NEGATE, CONSTANT 3, MODULO, and the other order fails at the second operation.

I keep this comparison in a test of its own, CompilesOperationsInPostfixOrder, instead of giving Case another field. Case is filled by position, and most entries stop after the value or the count. A further field behind the warning and the operand builder would force the few entries that use it to spell out everything before it. A small local struct with a text and a std::vector of expressionOp_t reads better.

The value field needs some care. For CONSTANT it is the number and for TABLE it is the table's index, so both are compared. For TIME, NEGATE and the binary operators, the evaluator probably ignores it, and I have no reason to fix what the parser leaves there. The comparison therefore skips the value of those opcodes, and the zeros in the expected lists only complete the initializers. The expected indices 0, 1 and 2 rely on the fixture defining wave, snapWave and clampWave in that order.

The count comes first and is an ASSERT_EQ, because the loop over the operations then indexes the expected vector by the compiled count. With a mere expectation, a list that is too long would read past the end of that vector. The cost is that a wrong count ends this test at the first bad text, which I accept for a list of nine. The nested SCOPED_TRACE adds the position, so a wrong opcode is reported with both its text and its place.

I choose only texts whose order is settled by known values or by the comment about negation. "1 + 2 > 2" is one I leave out: it gives 1 as (1 + 2) > 2 and also 1 as 1 + (2 > 2), so its value does not say which order the parser uses. The order most likely follows the usual precedence, but that should be confirmed against the precedence table before a test fixes it. The case itself stays in the operator list as it is.

To split the list, its check has to be shared. The check needs Compile and capture_ from the fixture as well as the Case type, and Case is declared after the fixture. I therefore derive ExpressionCaseTest from ExpressionTest right after Case and give it CheckCases. Moving Case above the fixture would also drag the operand builders along, because its default for operands is NoEntity, and that would disturb more of the file for no gain.

CheckCases takes a std::span<const Case>, so each test keeps an ordinary array and passes it whole. This needs <span>, and the headers the test includes already use C++20 features. The body stays as strict as the present loop: the capture is cleared before every case, a NaN expectation uses std::isnan, other values use EXPECT_FLOAT_EQ, and a case without a warning still requires that nothing containing "Warn" was logged. The time passed to c.operands stays 2.5f, so the function pointer and its comment remain correct.

The groups follow the order the list already has: operators first, then words and broken text, then tables and operands. Only "(((1)))" changes group. It sits after the operand words today, but it is about how text is read, so it joins the words with its value 1 and count 1 intact. The explanatory comment is divided as well, so that the remark on the cut-off "1 +" and the one on "wave[1.1]" each stand above the test they explain.

Each group now goes through the fixture's setup separately. That should be harmless, because the file comment says that the tables are defined before each test, and every case already starts with a cleared capture. The name CompilesAndEvaluatesTheEdgeCases disappears, so anyone who filters on it has to use the new names. The file comment also speaks of one test walking a list, which would become false, so it has to describe several lists and the check of the compiled order.

What these tests should pin down is therefore twofold. The existing values, counts and warnings hold exactly as before, now under a name that says which subject failed. In addition, the nine chosen texts fix operator grouping, unary minus, the place of a table lookup relative to its index, and which of the three tables a name selects. No production code has to change for this.

@@ -1,16 +1,19 @@
 /*
  * Compiles expression texts and checks the number of operations, the value and the logged
  * warnings. The fixture defines three small tables before each test, and Compile runs the parser
- * on a text of its own. One test walks a list of cases; the others cover the length limit,
- * operation lists built by hand, and memory allocation during evaluation. The operand builders
- * stack: WithLight extends WithEntity, which extends NoEntity.
+ * on a text of its own. Lists of cases, one per subject, share one check; the other tests cover
+ * the compiled order, the length limit, operation lists built by hand, and memory allocation
+ * during evaluation. The operand builders stack: WithLight extends WithEntity, which extends
+ * NoEntity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/AllocationCounter.h"
 #include "engine/core/tests/CaptureTarget.h"
@@ -98,6 +101,32 @@
   ExpressionOperands (*operands)(float) = NoEntity;
 };
 
+// The check that the lists of cases share.
+class ExpressionCaseTest : public ExpressionTest {
+ protected:
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      capture_.Clear();
+      shaderExpression_t expression = Compile(c.text);
+      if (c.ops >= 0) {
+        EXPECT_EQ(expression.operationCount, c.ops);
+      }
+      float value = EvaluateExpression(expression, kDefault, c.operands(2.5f));
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+      } else {
+        EXPECT_FLOAT_EQ(value, c.value);
+      }
+      if (c.warning[0] != '\0') {
+        EXPECT_TRUE(capture_.Contains(c.warning));
+      } else {
+        EXPECT_FALSE(capture_.Contains("Warn"));
+      }
+    }
+  }
+};
+
 // A long expression: "- 1 + 1 + ... + 1" of the given number of tokens (even counts end in "+").
 std::string Tokens(int count) {
   // Tokens(4) is "- 1 + 1"; Tokens(30) has one minus, fifteen ones and fourteen pluses.
@@ -108,9 +137,7 @@
 
 // Some expected results by hand: "1 || 0 && 0" is 1 because && binds tighter; "-7 % 3" negates
 // first and gives -1; "7.9 % 2.5" is 1, as 7 % 2, where a float remainder would be 0.4.
-// "wave[1.1]" scales to 4.4 and blends 0 toward 1 by 0.4. A "1 +" cut off by a newline has two
-// operations and gives the default.
-TEST_F(ExpressionTest, CompilesAndEvaluatesTheEdgeCases) {
+TEST_F(ExpressionCaseTest, EvaluatesOperators) {
   const Case cases[] = {
       {"1 + 2 * 3", 7.0f, 5},
       {"(1 + 2) * 3", 9.0f, 5},
@@ -139,6 +166,47 @@
       {"1 < 2", 1.0f},
       {"1 > 2", 0.0f},
       {"1 + 2 > 2", 1.0f},
+  };
+  CheckCases(cases);
+}
+
+// Some values come out the same from a wrong order: "-7 % 3" is -1 also when the remainder is
+// negated, and "-wave[0.125]" is -0.5 also when the index is. So this compares the operations.
+TEST_F(ExpressionTest, CompilesOperationsInPostfixOrder) {
+  using enum exprOpcode_t;
+  const struct {
+    const char* text;
+    std::vector<expressionOp_t> operations;
+  } cases[] = {
+      {"1 + 2 * 3", {{CONSTANT, 1}, {CONSTANT, 2}, {CONSTANT, 3}, {MULTIPLY, 0}, {ADD, 0}}},
+      {"8 - 2 - 1", {{CONSTANT, 8}, {CONSTANT, 2}, {SUBTRACT, 0}, {CONSTANT, 1}, {SUBTRACT, 0}}},
+      {"2 - -1", {{CONSTANT, 2}, {CONSTANT, 1}, {NEGATE, 0}, {SUBTRACT, 0}}},
+      {"-7 % 3", {{CONSTANT, 7}, {NEGATE, 0}, {CONSTANT, 3}, {MODULO, 0}}},
+      {"-wave[0.125]", {{CONSTANT, 0.125f}, {TABLE, 0}, {NEGATE, 0}}},
+      {"wave[0.125] - 1", {{CONSTANT, 0.125f}, {TABLE, 0}, {CONSTANT, 1}, {SUBTRACT, 0}}},
+      {"wave[time * 0.05]", {{TIME, 0}, {CONSTANT, 0.05f}, {MULTIPLY, 0}, {TABLE, 0}}},
+      {"snapWave[0.125]", {{CONSTANT, 0.125f}, {TABLE, 1}}},
+      {"clampWave[1.1]", {{CONSTANT, 1.1f}, {TABLE, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    shaderExpression_t expression = Compile(c.text);
+    ASSERT_EQ(expression.operationCount, int(c.operations.size()));
+    for (int i = 0; i < expression.operationCount; ++i) {
+      SCOPED_TRACE(i);
+      const expressionOp_t& expected = c.operations[i];
+      EXPECT_EQ(int(expression.operations[i].opcode), int(expected.opcode));
+      // A number or a table's index; the value of any other operation is not checked.
+      if (expected.opcode == CONSTANT || expected.opcode == TABLE) {
+        EXPECT_FLOAT_EQ(expression.operations[i].value, expected.value);
+      }
+    }
+  }
+}
+
+// A "1 +" cut off by a newline has two operations and gives the default.
+TEST_F(ExpressionCaseTest, ReadsWordsAndRejectsBrokenText) {
+  const Case cases[] = {
       {"TIME * 2", 5.0f},
       {"c", 0.0f, 1},
       {"1 + /* a comment */ 2 // the rest", 3.0f, 3},
@@ -151,6 +219,14 @@
       {"time )", kDefault, 0, "invalid infix expression in shader 'test/shader'"},
       {"1 +", kDefault, 2, "shader test/shader has numOps < 2 for binary operator +"},
       {"1 +\n2", kDefault, 2, "numOps < 2 for binary operator +"},
+      {"(((1)))", 1.0f, 1},
+  };
+  CheckCases(cases);
+}
+
+// "wave[1.1]" scales to 4.4 and blends 0 toward 1 by 0.4.
+TEST_F(ExpressionCaseTest, ReadsTablesAndOperands) {
+  const Case cases[] = {
       {"wave[0.125]", 0.5f, 2},
       {"snapWave[0.125]", 0.0f},
       {"wave[1.1]", 0.4f},
@@ -184,27 +260,8 @@
       {"fragmentShaders + frameBufferObjects", 2.0f},
       {"sound", 0.5f},
       {"distance", 0.0f},
-      {"(((1)))", 1.0f, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    capture_.Clear();
-    shaderExpression_t expression = Compile(c.text);
-    if (c.ops >= 0) {
-      EXPECT_EQ(expression.operationCount, c.ops);
-    }
-    float value = EvaluateExpression(expression, kDefault, c.operands(2.5f));
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_FLOAT_EQ(value, c.value);
-    }
-    if (c.warning[0] != '\0') {
-      EXPECT_TRUE(capture_.Contains(c.warning));
-    } else {
-      EXPECT_FALSE(capture_.Contains("Warn"));
-    }
-  }
+  CheckCases(cases);
 }
 
 // The wrapping brackets take two of the thirty-two entries, which leaves thirty for tokens.
